Committing a schedule a second time loses the officials. Once a season is stored, a user may assign a referee and linesmen to its fixtures. If they then change something in the scheduler and commit again, every dated match is stored afresh with nobody assigned, even where the same two teams still meet on the same date and in the same round. Those assignments have to be entered again by hand. A match that comes back with the same home team, away team, date and round should keep its referee and linesmen. Its result should still be dropped, and its venue should still be the home team's home field.

For each match, commitSchedule first calls clearRound, which deletes every fixture of that date and round in which either team plays. It then builds a new FixtureRecord from zero and fills in only the sequence, the teams, the round and the venue. The referee, linesman1 and linesman2 fields therefore always start at 0, which means unassigned. Whatever the deleted fixture held in those fields is gone, because clearRound reads the record only to decide whether to delete it.

For a first commit that is right, but committing again is ordinary use. The benchmark commits repeatedly to replace the season it stored, and the scheduler session offers the commit whenever a week date was set. Because commitSchedule goes through all matches with a date, changing the date of one week also rewrites the weeks that did not change. Officials are entered by hand and the scheduler knows nothing about them, so it has no means of restoring them.

The information is already available at the right moment. clearRound holds a full copy of each fixture just before deleting it, and it knows the home and away ids of the match being stored. I let it hand the three ids back through an extra reference parameter, and commitSchedule writes them into the new record before saving. A separate search beforehand would read the day's fixtures a second time. findFixtureByTeams does not fit either, since it looks in the current round, whereas the round here comes from the scheduler's week.

Another way would be to leave an identical fixture in place and skip the save. I reject that because the stored result has to go: replacing the fixture, result included, is the documented behaviour of commitSchedule. Keeping the old record would also keep its goals, status and coupon data, and each of these would need resetting. Starting from an empty record and copying over just the three ids makes it plain what survives. The venue continues to come from homeField, as the same contract states.

The condition for keeping officials has to be narrower than the one for deleting. playsIn is true if either team appears on either side, so it also matches fixtures against other opponents. I compare homeTeam with home and awayTeam with away, after the existing test on the round and within the loop over the one date. Suppose team 7 is at home to team 9, and the stored fixture has referee 31, linesman1 32 and linesman2 0. Today the newly saved record has 0 in all three fields. With the change it has 31, 32 and 0, while its goals and status still start from zero.

If the stored fixture is instead 9 at home to 7 and the schedule now says 7 at home to 9, playsIn is true and the fixture is deleted, but the pairing test is false. The new fixture gets 0 in all three fields, as it does today. I think that is correct, since the return match is a different fixture, probably at a different ground. The same holds for a stored fixture of 7 against a third team: it is cleared, and its officials do not move to the new opponent.

I take the ids before calling deleteFixture, so a failed delete does not lose them. The loop still advances and the result still turns false in that case, and the record then passed to saveFixture carries the same officials as the stored one. The holder is created anew for each match, so nothing leaks from one match into the next. When one side is the dummy, the function continues before any record is built, and the holder is simply discarded.

A test should commit a schedule, assign all three officials and a result to one fixture through putFixture, and commit again. It should expect the three ids to be kept, the goals and status to be zero, and the venue to be the home field. A second case should store the reversed pairing with officials on the same date and round, and expect the committed fixture to have none. The existing checks on what commitSchedule and offerScheduleCommit return should hold unchanged, because I do not touch how ok is computed.

@@ -2,7 +2,8 @@
  * Reads a division's teams as entrants and writes the dated matches back as fixtures.
  * offerScheduleCommit stands in front of commitSchedule and lets it run only on a set dirty flag
  * and a Yes. Writes go match by match; a failure does not stop the rest, it only turns the result
- * false.
+ * false. A match that is stored again with the same teams, date and round keeps its officials, but
+ * not its result.
  */
 #include "schedule/SchedulerDatabase.h"
 
@@ -21,14 +22,40 @@
     return team != 0 && (fixture.homeTeam == team || fixture.awayTeam == team);
 }
 
-// Deletes every fixture of the date in the round that either team plays in.
-bool clearRound(DataOps& db, PackedDate date, int round, std::uint32_t home, std::uint32_t away) {
+// The same two teams the same way round; the return match is another fixture.
+bool isPairing(const FixtureRecord& fixture, std::uint32_t home, std::uint32_t away) {
+    return fixture.homeTeam == home && fixture.awayTeam == away;
+}
+
+// The officials assigned to a fixture, as OfficialRecord ids; 0 = unassigned.
+struct MatchOfficials {
+    std::uint32_t referee = 0;
+    std::uint32_t linesman1 = 0;
+    std::uint32_t linesman2 = 0;
+};
+
+MatchOfficials officialsOf(const FixtureRecord& fixture) {
+    return {fixture.referee, fixture.linesman1, fixture.linesman2};
+}
+
+void assignOfficials(FixtureRecord& fixture, const MatchOfficials& officials) {
+    fixture.referee = officials.referee;
+    fixture.linesman1 = officials.linesman1;
+    fixture.linesman2 = officials.linesman2;
+}
+
+// Deletes every fixture of the date in the round that either team plays in. When one of them is
+// home against away itself, officials receives its officials; otherwise officials is left alone.
+bool clearRound(DataOps& db, PackedDate date, int round, std::uint32_t home, std::uint32_t away,
+                MatchOfficials& officials) {
     bool ok = true;
     FixtureRecord fixture{};
     // The index moves only past a fixture that stays. When 1 of 0, 1, 2 is deleted, the old 2 is
     // read next at 1; a failed delete has to advance, or the loop would not end.
     for (std::uint32_t i = 0; db.getFixture(date, i, fixture);) {
         if (fixture.round == round && (playsIn(fixture, home) || playsIn(fixture, away))) {
+            // Taken before the delete, so that a failed one does not lose them.
+            if (isPairing(fixture, home, away)) officials = officialsOf(fixture);
             if (db.deleteFixture(i, date)) continue; // the next fixture now has this index
             ok = false;
         }
@@ -56,10 +83,11 @@
         const int round = scheduler.weekRound(match.week);
         const std::uint32_t home = teams[std::size_t(match.home)].id;
         const std::uint32_t away = teams[std::size_t(match.away)].id;
+        MatchOfficials officials; // of this match as stored before, if it was
         // Stands left of && so that it runs even after a failure. It comes before the save, whose
         // fixture it would otherwise delete, and before the dummy test, so a team's idle week is
         // cleared too.
-        ok = clearRound(db, date, round, home, away) && ok;
+        ok = clearRound(db, date, round, home, away, officials) && ok;
         if (home == 0 || away == 0) continue;
 
         FixtureRecord fixture{};
@@ -69,6 +97,8 @@
         fixture.round = std::uint16_t(round);
         TeamRecord homeTeam{};
         if (db.findTeam(home, homeTeam)) fixture.venue = homeTeam.homeField;
+        // Assigned by hand, so the schedule could not bring them back.
+        assignOfficials(fixture, officials);
         ok = db.saveFixture(date, fixture) && ok;
     }
     return ok;
